The core spawn tests cover only a first launch that succeeds and a launch that cannot start. No test here checks a second launch that succeeds, although that is how the host recovers when a core dies. We want tests for a restart after the core was killed, with the same command line apart from the budget and the same environment, and for a core stored while an earlier one still runs. The give-up test should also show that the slot stays empty and that supervision ends only because it was asked to.

The opening comment describes two scenarios. In the first, the host finds the development core by itself, and the launch record is compared with the expected arguments and environment. In the second, the host is pointed at a path that does not exist, and the supervisor runs on a scripted clock. Between them lies the case that matters most in a long run, namely a core that started well, ended, and has to be launched again. Neither scenario reaches a second successful launch.

That gap matters because the restart is a separate entry point. `CoreControl` has `restart_core` for the supervisor, beside `spawn_core`, and it uses a budget of its own. If the restart passed a different data directory or lost an environment variable, a comparison made on the first launch would stay green. The user would meet the fault only after a crash, which is a poor moment to find it.

The direct way to cover this is to use the real development core again and read its second launch record. A scripted core could also be restarted, but a script would have to write down its own arguments and environment, and the development core already does that. I therefore launch it with budget 2500, store it, and wait for the first record before I touch anything else.

While that core runs, the supervisor should leave it alone. I check that `check_core` says `running`, that `restart_core` returns false, and that `core_pid` is still the first pid. A wrongly started extra core would write its record only after some delay, so an immediate look at the records could miss it. The host's own log line about a started core is the quicker witness, and I expect exactly one such line at that point.

Next the core has to end. I send it SIGKILL because that is the plainest picture of a crash and does not depend on how the core handles other signals. The test then waits until the process is a zombie before it calls `check_core`, since that call looks without waiting and could otherwise still report `running`. The first call must say `ended` and the next one `empty`, which shows that the dead core has left the slot.

The recorded exit needs some care. `last_core_exit` starts at -1, and an end by signal is also recorded as -1. If I only compared it with -1 after the kill, the check would pass even if `check_core` recorded nothing. So the test sets it to 0 first. With a `check_core` that forgets to record, the value would stay 0 and the comparison would fail. With the correct one, the value goes from 0 to -1. An end by signal says nothing about the data location, so `last_exit_means_give_up` must be false as well.

After that, `restart_core` must return true and the slot must hold a pid. Once there are two records, the second must carry that pid. Its arguments must be the development core, `--data-dir` with the test's directory, `--require-datadir-protocol` with 1, and `--datadir-budget-ms` with a number. I do not pin the number, because the later budget is the host's own choice and this test has no reason to fix it. A pattern of digits still catches a missing or malformed value.

For the environment I compare the second record with the first instead of building the expected map once more. The opening comment says that the first launch is already held against the expected environment, so equality between the two records carries that guarantee over to the restart. It also states the intent better, because a restart should look like the launch it replaces.

The other successful second launch is one that arrives while a core is still in the slot. `store_core` promises that the core already there is stopped in the background. Here I do not want two development cores, since they would share one data directory and probably one port, and the later one might end for reasons unrelated to the slot. A shell script that runs `exec sleep 60` is enough: it ignores its arguments, holds nothing exclusive, and ends on SIGTERM.

With two such scripts, the expectations are simple. After the first `store_core` the slot reports the earlier pid, and after the second it reports the later pid. The earlier process must then disappear without any further call from the test, so I wait for it instead of checking at once, because the stop happens on another thread. The later one must still be `running` at that moment. That catches a `store_core` that stops the wrong core, which a look at `core_pid` alone would not show. At the end no child may remain and the log may not mention a forced end.

The give-up scenario belongs to the same question, because it covers a later launch that fails. Today it checks that `spawn_core(3000)` returns no child and that `core_given_up` is true, but it does not look at the slot there. I add a `check_core` after the first failure and another after the repeated launch, both expecting `empty`. A failed launch that left something behind would make the supervisor watch a core that never existed.

The supervised stretch in that test has a second weakness. The hook requests the stop at the first sleep that begins at 100 s or later, but nothing near the call confirms that this happened. If `supervise_core` returned early at, say, 0 s because the host had given up, the following `spawn_core` would still fail as expected, and the early return would go unnoticed at that point. With a check that the stop was requested, the same early return leaves the stop source untouched and the test fails. In the correct run the hook fires and the check passes.

Sending the signal directly needs `signal.h`, and the assertions need `CoreCheck` and the regex matcher in scope. The opening comment counts the scenarios, so it has to describe the two further ones and the empty slot. The checks that exist keep their wording and order, and the host itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Launches a core through CoreControl and checks what the child received and what the host
  * reports. The first test lets the host find the development core by itself and compares the
- * launch record that core writes with the expected arguments and environment. The second points
- * the host at a path that does not exist and runs the supervisor on a scripted clock, to see that
- * giving up lasts and is shown once.
+ * launch record that core writes with the expected arguments and environment. The next two launch
+ * a second core: one after the first core was killed, to see that the restart repeats that command
+ * line and environment, and one while the first still runs, to see which of them keeps the slot.
+ * The last points the host at a path that does not exist and runs the supervisor on a scripted
+ * clock, to see that giving up lasts, leaves the slot empty and is shown once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,10 +29,12 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using halvane::host::CoreCheck;
 using halvane::host::CoreControl;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 
 constexpr std::string_view kGiveUpText =
     "Halvane 的数据位置被其他程序占用或无法准备。请完全退出 Halvane "
@@ -87,6 +92,72 @@
   EXPECT_THAT(host_test::child_processes(), IsEmpty());
 }
 
+TEST(SpawnCore, RestartAfterTheCoreWasKilledRepeatsTheCommandLineAndEnvironment) {
+  ASSERT_TRUE(test_support::enter_private_network());
+  const fs::path& data_dir = host_test::data_dir();
+  CoreControl core;
+  auto child = core.spawn_core(2500);
+  ASSERT_TRUE(child);
+  const pid_t first = child->pid();
+  core.store_core(std::move(child));
+  ASSERT_TRUE(host_test::wait_until([] { return !host_test::core_launches().empty(); }));
+
+  // A core that runs is left alone. The log tells of a launch at once, the launch record later.
+  EXPECT_EQ(core.check_core(), CoreCheck::running);
+  EXPECT_FALSE(core.restart_core());
+  EXPECT_EQ(core.core_pid(), first);
+  EXPECT_EQ(host_test::log_count("core 已拉起"), 1);
+
+  // -1 is also the initial value, so another one is set first to see that the end is recorded.
+  core.last_core_exit = 0;
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  ASSERT_TRUE(host_test::wait_for_zombie(first));
+  EXPECT_EQ(core.check_core(), CoreCheck::ended);
+  EXPECT_EQ(core.last_core_exit.load(), -1);
+  EXPECT_FALSE(core.last_exit_means_give_up());
+  EXPECT_EQ(core.check_core(), CoreCheck::empty);
+
+  EXPECT_TRUE(core.restart_core());
+  const auto second = core.core_pid();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(host_test::wait_until([] { return host_test::core_launches().size() == 2; }));
+  const auto launches = host_test::core_launches();
+  EXPECT_EQ(launches.at(1)["pid"], *second);
+  // The budget of a restart is the host's own choice, so only its form is checked.
+  EXPECT_THAT(launches.at(1)["argv"].get<std::vector<std::string>>(),
+              ElementsAre(host_test::dev_core().string(), "--data-dir", data_dir.string(),
+                          "--require-datadir-protocol", "1", "--datadir-budget-ms",
+                          MatchesRegex("[0-9]+")));
+  EXPECT_EQ(launches.at(1)["env"], launches.at(0)["env"]);
+
+  core.stop_core();
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
+TEST(SpawnCore, CoreStoredOverARunningOneTakesTheSlotAndTheEarlierOneIsStopped) {
+  // The script holds no lock or port, so two can run side by side, and SIGTERM ends it.
+  CoreControl core(host_test::core_at(
+      host_test::write_script(host_test::data_dir() / "sleeping-core", "exec sleep 60\n")));
+  auto earlier = core.spawn_core(2500);
+  ASSERT_TRUE(earlier);
+  auto later = core.spawn_core(2500);
+  ASSERT_TRUE(later);
+  const pid_t earlier_pid = earlier->pid();
+  const pid_t later_pid = later->pid();
+
+  core.store_core(std::move(earlier));
+  EXPECT_EQ(core.core_pid(), earlier_pid);
+  core.store_core(std::move(later));
+  EXPECT_EQ(core.core_pid(), later_pid);
+  // The earlier core is stopped in the background, so its end is waited for.
+  EXPECT_TRUE(host_test::wait_until([&] { return host_test::process_gone(earlier_pid); }));
+  EXPECT_EQ(core.check_core(), CoreCheck::running);
+
+  core.stop_core();
+  EXPECT_TRUE(host_test::wait_until([] { return host_test::child_processes().empty(); }));
+  EXPECT_EQ(host_test::log_count("强制结束"), 0);
+}
+
 TEST(SpawnCore, CoreThatCannotBeStartedGivesUpWithOneDialogForTheWholeRun) {
   test_support::StandInLog dialogs(host_test::data_dir());
   // Declared before the core, which is given a pointer to it, so that it is destroyed after the
@@ -97,6 +168,7 @@
 
   EXPECT_FALSE(core.spawn_core(3000));
   EXPECT_TRUE(core.core_given_up);
+  EXPECT_EQ(core.check_core(), CoreCheck::empty);
   // Supervision goes on without launching, and a later launch (after a failed update) fails
   // again without a second dialog.
   std::stop_source stop;
@@ -106,7 +178,10 @@
     if (at >= 100s) stop.request_stop();
   };
   halvane::host::supervise_core(core, stop.get_token());
+  // Having given up does not end supervision; only the stop request does.
+  EXPECT_TRUE(stop.stop_requested());
   EXPECT_FALSE(core.spawn_core(3000));
+  EXPECT_EQ(core.check_core(), CoreCheck::empty);
 
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("启动 core 失败:No such file or directory\n"
